Let the moving squares reference run at a frame rate other than 60 Hz. Its pacing is fixed at 60 frames a second, so it cannot stand beside something paced at, say, 120 Hz without being rebuilt. Accept `--fps <rate>`, a whole number from 1 to 1000, and keep 60 when it is absent. The squares should cover the same distance per second whatever the rate, so that only the frame count differs. A rate outside that range, or an unknown option, should end the program with an error instead of quietly measuring at 60. `--help` should describe the option.

The pacing sits in `Frame()`: each call increments `frames_`, computes `boundary` as `start_ + frames_ * NanosecondsPerSecond / 60`, and sleeps until that absolute time. The literal 60 is the only thing that decides the rate, and nothing in `main` looks at the arguments beyond handing them to `QApplication`. For a reference program this is limiting, because a ratio against it only means something when both sides draw equally often.

Replacing the literal with a member is the easy half. The other half is the motion, because `t` is simply the frame count and feeds the sines and cosines directly. If only the boundary changed, doubling the rate would also double the speed of the squares. The work per frame depends on how far the squares move, since `changed` is the union of their old and new rectangles. I therefore want `t` to count sixtieths of a second instead of frames, which is what it already amounts to at the present rate.

Take a rate of 120. The present line puts the first two boundaries at 16666666 and 33333333 ns after `start_`; with the new divisor they fall at 8333333 and 16666666 ns. Frame 120 is then due one second after the start. With the scaled `t` it gets the value 60, so `small_` moves to (354, 343), exactly where today's program puts it at frame 60, also after one second. With an unscaled `t` of 120 it would be at (190, 317) by then, a different and faster path.

At the default rate nothing may shift, because figures taken earlier should stay comparable. The boundary expression divides by 60 as before. For `t`, multiplying the frame count by 60 and dividing by 60 in double gives back the same whole number for any frame count a run can reach, so the positions are identical too. I keep the multiplication before the integer division in `boundary`, because dividing first would round the period down and let the grid drift at rates that do not divide a billion evenly.

I considered taking the interval from `timer_` instead, with something like `setInterval(1000 / rate)`. That would change the pacing method itself: the header comment says the zero timer with a sleeping slot is there to match the game, and millisecond intervals cannot express 60 Hz or 120 Hz precisely. An environment variable would also work, but a misspelt one would go unnoticed, which is the worst failure for a benchmark.

For the arguments I use `QCommandLineParser`, which comes with the Qt the program already uses. Calling `process` after `QApplication` is built means that Qt's own options, such as `-platform`, have already been taken out of the list. It also prints help and exits with an error on an unknown option. That last point is a visible difference, because today such an option is ignored. I accept it because a typo should not yield a 60 Hz measurement that is labelled as something else. Whether the benchmark script passes any option to this program still has to be checked, though the program defines none of its own today. Stray words without dashes stay ignored, since I do not inspect positional arguments.

The parser does not check the value, so `main` does. `toInt` reports through its flag whether the text is a whole number, which rejects `abc` and `59.94`. The lower bound of 1 also keeps zero away from the division in `Frame()`. The upper bound of 1000 corresponds to a period of one millisecond, which seems ample for a display benchmark. A bad value prints one line to `stderr` and returns 1 before the widget exists, so no window flashes up.

Two limits remain at the extremes. If a frame takes longer than its period, the boundary is already past, `clock_nanosleep` returns at once and the program runs as fast as it can while trying to catch up; high rates merely make that likelier. At 1 frame a second the slot can block the event loop for nearly a second, so the window reacts slowly. Both follow from the existing pacing and are acceptable here.

A check should pin down that running without arguments still gives the 60 Hz grid and the same positions, that `--fps 120` gives about twice as many frames per second along the same path, and that `--fps 0`, `--fps 1001` and `--fps abc` each exit with status 1. The window title must stay "moving squares", since a script probably finds the window by it, and I leave that call alone. The header comment names a 60 Hz grid, so it has to mention the option as well.

@@ -2,13 +2,18 @@
 // a game in play shows, two squares the size of a small alien ball's box and of the
 // player's ball's box (25 and 91 px) moving over a black field, with only their old
 // and new places repainted. It keeps the game's pacing: a zero timer whose slot sleeps
-// to the next boundary of a 60 Hz grid. Its window is called "moving squares".
+// to the next boundary of a 60 Hz grid, or of the grid that --fps <rate> asks for. The
+// squares cover the same distance in a second at every rate, so that only the number of
+// frames differs. Its window is called "moving squares".
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include <sys/prctl.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr long long NanosecondsPerSecond = 1000000000;
+constexpr int DefaultFramesPerSecond = 60;
+constexpr int MaxFramesPerSecond = 1000;
 
 long long Now() {
     timespec now{};
@@ -26,7 +33,9 @@
 
 class TMovingSquares final : public QWidget {
 public:
-    TMovingSquares() {
+    // framesPerSecond is from 1 to MaxFramesPerSecond.
+    explicit TMovingSquares(int framesPerSecond)
+        : framesPerSecond_(framesPerSecond) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         timer_.setInterval(0);
         connect(&timer_, &QTimer::timeout, this, [this] { Frame(); });
@@ -45,12 +54,15 @@
 private:
     void Frame() {
         ++frames_;
-        const long long boundary = start_ + frames_ * NanosecondsPerSecond / 60;
+        const long long boundary =
+            start_ + frames_ * NanosecondsPerSecond / framesPerSecond_;
         const timespec until{static_cast<time_t>(boundary / NanosecondsPerSecond),
                              static_cast<long>(boundary % NanosecondsPerSecond)};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
         QRegion changed = QRegion(small_) + QRegion(large_);
-        const double t = static_cast<double>(frames_);
+        // In frames of the default rate, so that the speed is the same at every rate.
+        const double t =
+            static_cast<double>(frames_) * DefaultFramesPerSecond / framesPerSecond_;
         small_.moveTo(300 + static_cast<int>(150 * std::cos(t / 50)),
                       250 + static_cast<int>(100 * std::sin(t / 50)));
         large_.moveTo(200 + static_cast<int>(100 * std::sin(t / 70)),
@@ -64,14 +76,37 @@
     QTimer timer_;
     long long start_ = Now();
     long long frames_ = 0;
+    const int framesPerSecond_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+
+    const QCommandLineOption fps(
+        QStringLiteral("fps"),
+        QStringLiteral("Frames a second, a whole number from 1 to %1 (default: %2).")
+            .arg(MaxFramesPerSecond)
+            .arg(DefaultFramesPerSecond),
+        QStringLiteral("rate"), QString::number(DefaultFramesPerSecond));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Moves two squares over a black field at a steady rate."));
+    parser.addHelpOption();
+    parser.addOption(fps);
+    parser.process(app); // exits on --help and on an unknown option
+
+    bool isNumber = false;
+    const int framesPerSecond = parser.value(fps).toInt(&isNumber);
+    if (!isNumber || framesPerSecond < 1 || framesPerSecond > MaxFramesPerSecond) {
+        std::fprintf(stderr, "--fps takes a whole number from 1 to %d\n",
+                     MaxFramesPerSecond);
+        return 1;
+    }
+
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); // as exact a wake-up as the game's
-    TMovingSquares widget;
+    TMovingSquares widget(framesPerSecond);
     widget.setWindowTitle(QStringLiteral("moving squares"));
     widget.setFixedSize(625, 500);
     widget.show();
